The orientation tests repeat their setup. Four places copy an image and then turn the copy, the embedded profile's bytes are copied out by two versions of the same cast expression, and the size is checked as separate width and height comparisons. The bitmap depth test also buries its checks under allocation and fill loops. This hides what each test is about, and a wrong size may be reported by one side only. Give each of these steps a single home, so that the tests read as their checks and a size failure shows both sides. What the tests verify must stay the same.

correct_orientation turns an image in place, so a pixel test needs an untouched original beside the turned image. The present tests get that by writing the same two statements each time: copy `original` into a new image, then call correct_orientation on it. This happens in the loop over codes -1 to 9, for `ccw`, for `cw`, and in the FreeImage depth loop. Nothing is wrong with any single copy, but the pattern is the basic step of these tests and it has no name.

I give it one, `oriented(original, code)`, which takes the original by const reference and returns a turned copy. The reason for starting from a fresh copy, namely that turns would otherwise add up, moves from the loop to the helper, because it now applies to every user of the helper. The loop keeps its own remark that codes -1, 0, 1 and 9 must leave the image unchanged.

Returning by value needs a moment's thought, because the QImage kind copies its pixels even in the move constructor of image_unified, while the other kinds hand over their storage. Either way the caller receives the same pixels and size, and `make` already returns images of all these kinds by value. The worst case is one additional copy of a small test picture, which does not matter here.

For the 3 x 2 original, `ccw` today is a copy that code 6 turns into a 2 x 3 image, whose (0, 0) is compared with source (2, 0) and whose (0, 2) is compared with source (0, 0). With the helper, `ccw` is the result of `oriented(original, 6)`. It goes through the same copy and the same call, so both reads compare the same values. It can also be const, since the test only reads it.

`cw` should not become const. The comment after its checks says that code 6 then undoes code 8, so the same object is turned a second time. I could build that second result with `oriented(cw, 6)` too, but that would turn a fresh copy instead of an image that has already been turned in place. That is a slightly different situation, and a refactoring should not give up the in-place sequence. So only the first turn of `cw` uses the helper.

The size check is the second repetition. expect_oriented asserts the width and then the height, and the empty-image test spells out the same pair twice for 3 x 0. There is a small practical weakness as well. In expect_oriented a failed width assertion returns at once, so the height is never reported. Suppose code 6 left a 3 x 2 image unturned: today the message says that the width is 3 where 2 is expected, and says nothing about the height.

I considered a void helper containing the two assertions. An ASSERT inside such a helper returns only from the helper, though, so expect_oriented would carry on into its pixel loops with a wrongly sized result, which is exactly what its comment warns about. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work but is noisy. A function `has_size` that returns testing::AssertionResult fits better, because the caller then chooses between ASSERT_TRUE and EXPECT_TRUE.

In expect_oriented I keep the fatal form, so a wrong size still stops the function before the loops. In the unturned 3 x 2 example the message becomes "the size is 3 x 2 instead of 2 x 3". The empty-image test keeps the non-fatal form: after code 6 the 0 x 3 image must be 3 x 0, and after code 3 it must still be 3 x 0. I leave the literal 3 and 0 in that test and do not derive them through expect_oriented, because a literal expectation does not depend on the rule for exchanging sides being written correctly in the test itself.

The profile test copies the embedded bytes into a vector before the turns, and builds a second vector with the same casts after each turn. A helper `profile_bytes` does both. The reason for copying, that the block belongs to the bitmap and a turn may replace that bitmap, moves along with it. The test then compares `profile_bytes(image)` with `before` after code 3 and again after code 6, on the same image as now.

The separate size assertion there is redundant once whole vectors are compared, since vectors of different lengths are never equal. If the profile were lost, the left side would be an empty vector and the comparison would fail. Two details of a failure do change. A differing length no longer ends the test at once, so the transform checks after it also run, and the message shows the vectors instead of the two lengths. I find that acceptable, because every state that fails today still fails.

The depth test has a different problem. Each case goes through an allocation, a null check, two nested fill loops and only then the loop over the codes. I move the allocation and the pattern fill into `patterned_bitmap`. A function that returns an image cannot use ASSERT_NE, so it skips the fill when the allocation gives a null bitmap and returns that image, and the test keeps its assertion on the pointer. A null bitmap therefore still stops the test before any pixel is written.

In the same test I list the cases in a constexpr array of `depth_case`, which saves repeating the type name for every entry. The five pairs and their order are unchanged: FIT_BITMAP with 8 and 24 bits, FIT_RGBA16 with 64, FIT_RGB16 with 48 and FIT_UINT16 with 16. The type and the bit depth are still compared for each code from 2 to 8, followed by the pixels.

I leave the source-position mapping alone. Codes 5 to 8 could be expressed as an exchange of coordinates plus the mirrors of the first four codes, which would be shorter. However, a reference that writes each code out is easier to check by eye, and it is probably more independent of how the operation itself is built. Shortening it would weaken the thing the other checks rely on.

No new test case is needed, because the behaviour being pinned down is the same. The opening comment does need an adjustment, since it explains why the pixel tests keep a separate original, and that is now the job of `oriented`. The new helpers sit in the unnamed namespace next to expect_oriented and use only what the tests already include, so nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks correct_orientation by looking back from each result pixel to the source pixel it should
  * show. reference_source holds that mapping for codes 2 to 8 and treats other codes as no change;
  * expect_oriented checks the result's size first and then its pixels. The call turns the image in
- * place, so the pixel tests compare against a separate original. Further tests cover tags and
- * flags, an empty image, FreeImage pixel types and the embedded colour profile.
+ * place, so oriented applies it to a copy and the pixel tests compare that copy with its original.
+ * Further tests cover tags and flags, an empty image, FreeImage pixel types and the embedded
+ * colour profile.
  */
 #include "image_kinds.h"
 
@@ -43,6 +44,49 @@
     }
 }
 
+// A turned copy of the original. Every call starts from a fresh copy, since turns on one image
+// would add up.
+template <class Impl>
+vg::image_unified<Impl> oriented(vg::image_unified<Impl> const& original, int code)
+{
+    vg::image_unified<Impl> image = original;
+    image.correct_orientation(code);
+    return image;
+}
+
+// A w x h bitmap of the given type and depth with a distinct value in every pixel. The bitmap is
+// null when FreeImage cannot allocate it, which the caller has to check.
+vg::image_unified_freeimage patterned_bitmap(FREE_IMAGE_TYPE type, int bits, int w, int h)
+{
+    vg::image_unified_freeimage image;
+    image.impl.bitmap = FreeImage_AllocateT(type, w, h, bits);
+    if (!image.impl.bitmap)
+        return image;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            write(image, x, y, pattern(x, y));
+    return image;
+}
+
+// The bytes of the embedded profile. They are copied out because the block behind the pointer
+// belongs to the bitmap, which a turn may replace.
+std::vector<unsigned char> profile_bytes(vg::image_unified_freeimage const& image)
+{
+    FIICCPROFILE const* profile = FreeImage_GetICCProfile(image.impl.bitmap);
+    auto const* data = static_cast<unsigned char const*>(profile->data);
+    return std::vector<unsigned char>(data, data + profile->size);
+}
+
+// Compares both sides at once, so that a failure shows the whole size.
+template <class Impl>
+testing::AssertionResult has_size(vg::image_unified<Impl> const& image, int w, int h)
+{
+    if (image.width() == w && image.height() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                       << " instead of " << w << " x " << h;
+}
+
 template <class Impl>
 void expect_oriented(vg::image_unified<Impl> const& before, vg::image_unified<Impl> const& after, int code)
 {
@@ -52,8 +96,7 @@
     // failed ASSERT returns from this function, so a wrongly sized result is not read pixel by
     // pixel.
     bool const turned = code >= 5 && code <= 8;
-    ASSERT_EQ(after.width(), turned ? h : w);
-    ASSERT_EQ(after.height(), turned ? w : h);
+    ASSERT_TRUE(has_size(after, turned ? h : w, turned ? w : h));
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             source_position const s = reference_source(code, x, y, w, h);
@@ -74,13 +117,9 @@
         test_support::scoped_core_count cores(workers);
         for (auto size : {std::pair<int, int>{1, 1}, {3, 2}, {37, 19}, {18, 41}}) {
             auto const original = make<TypeParam>(size.first, size.second);
-            // Codes -1, 0, 1 and 9 must leave the image unchanged. Each code starts from a fresh
-            // copy, since the turns would otherwise add up.
-            for (int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-                vg::image_unified<TypeParam> image = original;
-                image.correct_orientation(code);
-                expect_oriented(original, image, code);
-            }
+            // Codes -1, 0, 1 and 9 must leave the image unchanged.
+            for (int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+                expect_oriented(original, oriented(original, code), code);
         }
     }
 }
@@ -89,14 +128,12 @@
 {
     // 3 x 2: code 6 turns counter-clockwise, code 8 clockwise.
     auto const original = make<TypeParam>(3, 2);
-    vg::image_unified<TypeParam> ccw = original;
-    ccw.correct_orientation(6);
+    auto const ccw = oriented(original, 6);
     // The result is 2 x 3. The top right source pixel moves to the top left corner, and the top
     // left one moves down to the bottom left.
     EXPECT_EQ(read(ccw, 0, 0), read(original, 2, 0));
     EXPECT_EQ(read(ccw, 0, 2), read(original, 0, 0));
-    vg::image_unified<TypeParam> cw = original;
-    cw.correct_orientation(8);
+    auto cw = oriented(original, 8);
     EXPECT_EQ(read(cw, 1, 0), read(original, 0, 0));
     EXPECT_EQ(read(cw, 0, 0), read(original, 0, 1));
     // Code 6 undoes code 8: the new (0, 0) takes (1, 0) of the turned image, which came from (0,
@@ -130,11 +167,9 @@
     // No pixels exist to move, yet the size has to follow the rule: 0 x 3 becomes 3 x 0. Code 3
     // then keeps that size.
     image.correct_orientation(6);
-    EXPECT_EQ(image.width(), 3);
-    EXPECT_EQ(image.height(), 0);
+    EXPECT_TRUE(has_size(image, 3, 0));
     image.correct_orientation(3);
-    EXPECT_EQ(image.width(), 3);
-    EXPECT_EQ(image.height(), 0);
+    EXPECT_TRUE(has_size(image, 3, 0));
 }
 
 // RAW photos arrive as 64-bit RGBA16, TIFFs may be 8-bit grey: every depth is
@@ -147,17 +182,14 @@
         FREE_IMAGE_TYPE type;
         int bits;
     };
-    for (depth_case c : {depth_case{FIT_BITMAP, 8}, depth_case{FIT_BITMAP, 24}, depth_case{FIT_RGBA16, 64},
-                         depth_case{FIT_RGB16, 48}, depth_case{FIT_UINT16, 16}}) {
-        vg::image_unified_freeimage original;
-        original.impl.bitmap = FreeImage_AllocateT(c.type, 7, 5, c.bits);
+    constexpr depth_case cases[] = {
+        {FIT_BITMAP, 8}, {FIT_BITMAP, 24}, {FIT_RGBA16, 64}, {FIT_RGB16, 48}, {FIT_UINT16, 16},
+    };
+    for (depth_case const& c : cases) {
+        auto const original = patterned_bitmap(c.type, c.bits, 7, 5);
         ASSERT_NE(original.impl.bitmap, nullptr);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                write(original, x, y, pattern(x, y));
         for (int code = 2; code <= 8; ++code) {
-            vg::image_unified_freeimage image = original;
-            image.correct_orientation(code);
+            auto const image = oriented(original, code);
             EXPECT_EQ(FreeImage_GetImageType(image.impl.bitmap), c.type);
             EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(image.impl.bitmap)), c.bits);
             expect_oriented(original, image, code);
@@ -173,20 +205,12 @@
     // Closed before the turns, so the checks below rest on what the image itself holds and not on
     // this handle.
     cmsCloseProfile(srgb);
-    FIICCPROFILE* before = FreeImage_GetICCProfile(image.impl.bitmap);
-    // The bytes are copied out because the block behind the pointer belongs to the bitmap, which a
-    // turn may replace.
-    std::vector<unsigned char> const bytes(static_cast<unsigned char*>(before->data),
-                                           static_cast<unsigned char*>(before->data) + before->size);
+    auto const before = profile_bytes(image);
     // Code 3 keeps the size and code 6 exchanges the sides. They run on the same image, so the
     // profile has to survive two turns in a row.
     for (int code : {3, 6}) {
         image.correct_orientation(code);
-        FIICCPROFILE* after = FreeImage_GetICCProfile(image.impl.bitmap);
-        ASSERT_EQ(static_cast<std::size_t>(after->size), bytes.size());
-        EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(after->data),
-                                             static_cast<unsigned char*>(after->data) + after->size),
-                  bytes);
+        EXPECT_EQ(profile_bytes(image), before);
         EXPECT_NE(image.impl.icc_profile, nullptr);
         EXPECT_NE(image.impl.icc_profile_transform, nullptr);
         EXPECT_NE(image.impl.icc_profile_transform_reverse, nullptr);
